When `render` is given an element from inside a tree, it writes the element with its own attributes alone. Namespace prefixes declared on an ancestor are then unbound in the result, and an inherited default namespace is lost, so the text cannot be parsed on its own with the same meaning. The text from `render` should carry the namespace declarations that are in scope for that element, with the nearest declaration winning for each prefix. Elements without ancestor elements, and the text that `renderChildren` gives, should come out exactly as they do today.

`openTag` writes the element name and then loops over `element.attributes()`. That is the whole source of attributes in the output. In XML, however, a namespace declaration applies to everything below the element that makes it, so a nested element usually relies on `xmlns` attributes that sit further up. When `render` starts at such an element, nothing looks at the parents, and the declarations stay behind.

A small example shows the effect. Take `<s:Envelope xmlns:s="urn:s" xmlns:x="urn:x"><s:Body><x:item>1</x:item></s:Body></s:Envelope>` and render the `x:item` element. Today the text is `<x:item>1</x:item>`, where the prefix `x` is bound to nothing. A namespace-aware parser rejects that text. A default namespace fails more quietly: the element still parses, but it is now in no namespace.

With the new code the same call gives `<x:item xmlns:s="urn:s" xmlns:x="urn:x">1</x:item>`. The declaration of `s` is not needed by the element name, but I carry it on purpose. SOAP messages put qualified names into values as well, as in `xsi:type="xsd:string"`, and the writer cannot tell which values are such names. If I kept just the prefixes used in element and attribute names, I would silently break those values. A few spare declarations are harmless.

The collection is a walk from `element.parent()` upwards, in `inheritedDeclarations`. It skips a declaration if the element itself has an attribute of that name, and it skips one if a nearer ancestor has already supplied that name. This gives the usual scoping rule, in which the nearest declaration wins. It also avoids writing the same attribute twice on one tag, which would make the output malformed.

An attribute counts as a declaration when its name is exactly `xmlns` or begins with `xmlns:`. The colon matters, because a name such as `xmlnsfoo` is an ordinary attribute and must not be copied from a parent. Other inherited attributes, such as an `id` on the parent, describe the parent and stay there.

Shadowing deserves a second example: `<a xmlns="urn:one" xmlns:p="urn:p1"><b xmlns:p="urn:p2" id="7"><c xmlns=""/></b></a>`, with `c` rendered. The present result is `<c xmlns=""/>`. The new result is `<c xmlns="" xmlns:p="urn:p2"/>`. The empty default declaration on `c` blocks `urn:one`, the value from `b` blocks `urn:p1`, and `id` is not taken. If the empty `xmlns` were on `b` instead, I would carry it as it stands. It is valid for the default namespace, and it keeps the element out of any namespace if the text is later placed inside another element.

The inherited values have to be escaped like any other attribute value, since a namespace URI may contain an ampersand. For that reason I move the writing of one attribute into `appendAttribute` and use it for both groups. The element's own attributes come first, in their present order, and the inherited ones follow, nearest ancestor first. Nothing that is written today changes its place.

The declarations belong on the top tag alone, because everything below that tag inherits them again in the output. `openTag` therefore takes the inherited list as a parameter, and the traversal passes the real list for the starting node and an empty one for the rest. I considered adding the attributes to the pugixml node before rendering, which would leave `openTag` alone. That would modify the caller's tree as a side effect of writing it, so I reject it.

`renderChildren` needs a separate decision, because today it calls `render` for each child. If it kept doing so, each child element would start to repeat the full set of declarations from the parent and above. The value reader uses `renderChildren` to fill its text, and whoever consumes that text probably expects the present form. So the traversal becomes the internal function `renderTree`, which `renderChildren` calls with an empty list, while `render` is a thin function that collects the declarations first. The public signatures stay the same.

The existing callers of `render` should see no difference. The mock response writer passes `document.document_element()`, whose parent is the document node. That node has no attributes, so the list is empty and the tag is written as before. The WSDL text code passes a node called `definitions`, which is probably a root element too, but that is worth checking. When `render` is given a text node, a list may be collected, but it is never used, because `renderLeaf` handles the node and has no tag to write.

The walk over the ancestors is a loop, so the depth of the tree does not reach the stack. It runs once per call of `render`, not once per element. The search for an already collected name is linear, which is fine for the handful of declarations a message usually has. A set would bring more machinery than it saves, and it would need extra care to keep the order of the output stable.

Tests should pin down the two examples above as exact strings. They should also cover an inherited default namespace, an inherited URI with an ampersand that comes out as `&amp;`, and a parent attribute such as `id` that is not carried. One case should render a nested element with children of its own and check that the children do not repeat the inherited declarations. Finally, a root element and a `renderChildren` call below an element with declarations should be compared with their present output, because those are the results that must not move.

@@ -1,10 +1,16 @@
 #include "soap/xml_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace soap::xml {
 
 namespace {
 
 using Context = EscapeContext;
+
+// Namespace declarations, each as the attribute that makes it.
+using Declarations = std::vector<pugi::xml_attribute>;
 
 // The character reference or entity a character needs, or null when it goes as is.
 // In text a parser would turn CR into LF; in attribute values it would turn tab, CR
@@ -30,16 +36,44 @@
     }
 }
 
-void openTag(pugi::xml_node element, std::string& out) {
+// Whether an attribute declares a namespace: xmlns="..." or xmlns:prefix="...".
+bool isDeclaration(pugi::xml_attribute a) {
+    const std::string_view name = a.name();
+    return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+bool holds(const Declarations& declarations, std::string_view name) {
+    return std::any_of(declarations.begin(), declarations.end(),
+                       [name](pugi::xml_attribute d) { return name == d.name(); });
+}
+
+// The declarations in scope for an element that its ancestors make, nearest ancestor
+// first. One made by the element itself or by a nearer ancestor hides those above it.
+// All are taken, used or not: values such as xsi:type="xsd:string" need prefixes too.
+Declarations inheritedDeclarations(pugi::xml_node element) {
+    Declarations inherited;
+    for (pugi::xml_node n = element.parent(); n; n = n.parent()) {
+        for (pugi::xml_attribute a : n.attributes()) {
+            if (!isDeclaration(a) || element.attribute(a.name())) continue;
+            if (!holds(inherited, a.name())) inherited.push_back(a);
+        }
+    }
+    return inherited;
+}
+
+void appendAttribute(pugi::xml_attribute a, std::string& out) {
+    out += ' ';
+    out += a.name();
+    out += "=\"";
+    appendEscaped(a.value(), Context::Attribute, out);
+    out += '"';
+}
+
+void openTag(pugi::xml_node element, const Declarations& inherited, std::string& out) {
     out += '<';
     out += element.name();
-    for (pugi::xml_attribute a : element.attributes()) {
-        out += ' ';
-        out += a.name();
-        out += "=\"";
-        appendEscaped(a.value(), Context::Attribute, out);
-        out += '"';
-    }
+    for (pugi::xml_attribute a : element.attributes()) appendAttribute(a, out);
+    for (pugi::xml_attribute a : inherited) appendAttribute(a, out);
     // Text the parser kept as the element's own value comes before any child.
     const std::string_view text = element.value();
     if (element.first_child()) {
@@ -86,15 +120,20 @@
     }
 }
 
-void render(pugi::xml_node node, std::string& out) {
+namespace {
+
+// Appends the node and everything below it. The inherited declarations go on the tag
+// of the node itself; the elements below are in their scope again.
+void renderTree(pugi::xml_node node, const Declarations& inherited, std::string& out) {
     if (node.type() != pugi::node_element) {
         renderLeaf(node, out);
         return;
     }
+    const Declarations none;
     pugi::xml_node current = node;
     while (true) {
         if (current.type() == pugi::node_element) {
-            openTag(current, out);
+            openTag(current, current == node ? inherited : none, out);
             if (current.first_child()) {
                 current = current.first_child();
                 continue;
@@ -112,9 +151,17 @@
     }
 }
 
+}  // namespace
+
+void render(pugi::xml_node node, std::string& out) {
+    // On its own the text must still bind the prefixes declared further up the tree.
+    renderTree(node, inheritedDeclarations(node), out);
+}
+
 void renderChildren(pugi::xml_node node, std::string& out) {
     appendEscaped(node.value(), EscapeContext::Text, out);
-    for (pugi::xml_node child : node.children()) render(child, out);
+    // The children go out as they stand, without the declarations from above.
+    for (pugi::xml_node child : node.children()) renderTree(child, {}, out);
 }
 
 std::string renderDocument(const pugi::xml_document& document) {
